The end-to-end test on headless mutter only ever plays a show with one picture and a 60-second hold. It therefore never checks that the show moves on to another picture there, or that a picture of another size is centred. Please add coverage for a show with two pictures of different sizes on that compositor, so that a stalled cycle or wrong placement is caught.

`SetUp` writes one fixed show for the whole fixture: `HoldTime` is "60", `Items` is resized to one entry, its effects are off and its size is 200 x 150. That suits tests that want a picture to stay put, but it limits what they can notice. With a 60-second hold and a single item, the program could place its first picture correctly and then never advance under a Wayland compositor, and a test playing this show would still pass. The picture's size is also always the same, so its expected position is only ever one pair of numbers.

What I want is a run in which the hold ends and a second, differently sized picture is staged. The show is built inline in `SetUp`, so a new test would have to repeat the same assignments with other values. I prefer to move that construction into a static helper of the fixture, `StillShow`, which takes the hold time and the list of picture sizes. `SetUp` then asks for "60" and a single 200 x 150 picture, which sets the same fields to the same values as now. Shortening the shared hold instead would be less work, but it would change the conditions of the tests that rely on a picture staying.

The new test asks for a hold of "2" and the sizes 200 x 150 and 400 x 300, and writes the result under its own name, `pictures.scr`, next to the show from `SetUp`. On the 1280 x 720 monitor the centred corners are half of what is left over: (1280 - 200) / 2 = 540 and (720 - 150) / 2 = 285 for the first size, 440 and 210 for the second. With today's show only the 200 x 150 placement can ever appear in the trace. With the two-picture show both placements have to appear, and the later one requires the cycle to have gone past a hold.

I use sizes that are well inside the monitor so that no scaling should come into play, and I keep effects off so that no effect time is added between the pictures. I wait for both placement lines without asserting which comes first. The fixture show turns random order off, so they probably come in list order, but order is not what this test is about. Each wait gets 30 seconds, far more than a two-second hold needs, which leaves room for a slow machine. If a line is missing, the failure message names it and prints the trace.

At the end the test checks that the player is still running after both pictures, then sends SIGTERM and waits for it to finish, so that no player is left on the shared mutter for the next test. I do not repeat the exit status check there, because the test just above already expects `QProcess::CrashExit` after SIGTERM. Nothing in the player itself has to change.

@@ -102,12 +102,20 @@
         static const std::unique_ptr<Mutter> owner(shared);
         mutter = shared;
         ASSERT_TRUE(mutter->Ok()) << mutter->Log().toStdString();
+        show = StillShow("60", {QSize(200, 150)}).Write(dir); // the picture stays for the whole test
+    }
+
+    // A show of one picture per size, without effects, each held for holdSeconds.
+    static FixtureShow StillShow(const QByteArray& holdSeconds, const std::vector<QSize>& sizes)
+    {
         FixtureShow fixture;
-        fixture.Project["HoldTime"] = "60";
-        fixture.Items.resize(1);
-        fixture.Items[0].EffectsOn = false;
-        fixture.Items[0].Size = QSize(200, 150);
-        show = fixture.Write(dir);
+        fixture.Project["HoldTime"] = holdSeconds;
+        fixture.Items.resize(sizes.size());
+        for (size_t k = 0; k < sizes.size(); ++k) {
+            fixture.Items[k].EffectsOn = false;
+            fixture.Items[k].Size = sizes[k];
+        }
+        return fixture;
     }
 
     static bool TraceSays(QProcess& player, QByteArray& text, const char* part, int timeoutMs)
@@ -141,6 +149,22 @@
     EXPECT_EQ(player.exitStatus(), QProcess::CrashExit); // ended by the signal it was sent
 }
 
+TEST_F(MutterEndToEnd, GoesOnToAPictureOfAnotherSize)
+{
+    const QString pictures = StillShow("2", {QSize(200, 150), QSize(400, 300)}).Write(dir, "pictures.scr");
+    QProcess player;
+    mutter->Play(player, dir.path(), {"--show", pictures, "/S"});
+    QByteArray trace;
+    // Both in the middle of 1280 x 720; the later one comes only once a hold has ended.
+    for (const char* placed : {"picture placed: 200x150 at (540,285)", "picture placed: 400x300 at (440,210)"})
+        ASSERT_TRUE(TraceSays(player, trace, placed, 30000))
+            << "missing: " << placed << "\n" << trace.toStdString();
+    EXPECT_EQ(player.state(), QProcess::Running);
+
+    player.terminate();
+    ASSERT_TRUE(player.waitForFinished(10000));
+}
+
 TEST_F(MutterEndToEnd, TheIdleWatcherWatchesThroughMuttersIdleMonitor)
 {
     QProcess watcher;
